WaitSeconds can wait about a minute too long, or stop too soon. It compares the current seconds field with the field at the start, so when a sleep returns late and the field has already passed the starting value, the elapsed count falls back towards zero. A wait of 59 seconds has only a one-second window in which it can end. A clock put back during the wait can also end it early. Please make a late wake-up end the wait if enough time has passed, and keep a small backward clock correction from cutting it short. Ordinary waits should last as long as today.

WaitSeconds takes the seconds field once as `start`, then loops: it reads the field again as `now`, computes `now - start`, adds 60 if `now` is smaller, and stops once that reaches `n`. Between checks it sleeps until the next full second. The elapsed value therefore always lies between 0 and 59. It says where the field stands relative to the start, and nothing about how often the field has moved on.

That is harmless as long as every sleep returns on time. With `n` at its upper bound of 59, however, the condition holds during a single second of each minute. Suppose the wait starts at 10:00:30.000. At 10:01:28.000 the elapsed value is 58, so the loop sleeps 1000 ms. If that sleep returns at 10:01:30.200, `now` is 30, elapsed is 0, and the loop continues until 10:02:29, which is 119 seconds after the start. Smaller values of `n` have a wider window, but a long stall, such as a suspended machine, can still land outside it.

The same comparison goes wrong when the clock is put back. Take `n` = 10 and a start at 10:00:20. If the clock is corrected from 10:00:25 to 10:00:19, the present code sees 19 - 20 + 60 = 59 and stops after about five seconds. There is also a smaller race: `now` and the length of the sleep come from two separate readings. If a second boundary falls between them, the loop judges by the old second but sleeps for the whole of the new one, so a wait can end a second late.

The cure is to count moves from one reading to the next and add them up, because a sum does not return to zero after a minute. I keep the last reading in milliseconds since midnight, which the clock already supplies, and use that one reading both for counting and for the length of the next sleep. In the first example the step from 10:01:28.000 to 10:01:30.200 adds 2 to 58, the total of 60 is at least 59, and the wait ends there. The race disappears because there is no second reading.

I considered keeping the comparison with `start` and only widening it from seconds of the minute to seconds of the day. That fixes the late sleep, but any backward correction past the start would then look like almost a whole day and end the wait at once. Adding the steps lets each one be judged separately, so a single odd step cannot spoil the whole count.

A step can be negative for two reasons. Past midnight the reading falls by nearly a full day, so a drop of more than half a day gets a day added: 23:59:58 to 00:00:01 counts as 3. A smaller drop means the clock was put back. It does not tell how much time passed, but the loop has just slept towards the next second, so one move is the sensible value. In the second example the count goes from 5 to 6 and the wait carries on. A step of 0, from a sleep that returns slightly early, stays 0 and leads to another short sleep.

A forward jump of the clock cannot be told apart from a stall, so it ends the wait once the jump covers what is left. Today a jump of whole minutes goes unnoticed, and that is a real difference, for instance when summer time begins. I accept it, because ending a short wait early is much milder than holding the user for another minute. A backward change of more than half a day is likewise taken for midnight.

The bound on `n` and the choice of clock stay, and `n` = 0 still returns without sleeping. The games pass their own waits through this function, and with punctual sleeps they end at the same second as now. Tests with a scripted clock should pin down the late sleep at `n` = 59, a late sleep across midnight, a clock put back in mid-wait, and an ordinary wait that crosses a minute.

@@ -9,6 +9,9 @@
 
 namespace {
 
+constexpr int MsecsPerSecond = 1000;
+constexpr int SecondsPerDay = 24 * 60 * 60;
+
 // A box with a single OK button and the text framed by two blanks, every line
 // alike, so that the lines of a longer text stand flush.
 void showFramedBox(const QString &title, const QString &text, MessageBoxRequest::Icon icon)
@@ -19,6 +22,18 @@
     r.icon = icon;
     if (services().messages)
         services().messages->show(r);
+}
+
+// How many times the seconds field has moved on from one reading of the clock
+// to the next (both in milliseconds since midnight). A fall of more than half
+// a day is midnight passing. A smaller one is a clock put back, which does not
+// tell how much time went by: it counts as the one move a pause sleeps for.
+int secondsMovedOn(int before, int after)
+{
+    int moved = after / MsecsPerSecond - before / MsecsPerSecond;
+    if (moved < -SecondsPerDay / 2)
+        moved += SecondsPerDay;
+    return moved < 0 ? 1 : moved;
 }
 
 } // namespace
@@ -97,14 +112,17 @@
     n = qBound(0, n, 59);
     static SystemClock systemClock;
     Clock *clock = services().clock ? services().clock : &systemClock;
-    auto seconds = [clock] { return clock->secondsField(); };
-    const int start = seconds();
-    for (;;) {
-        const int now = seconds();
-        const int elapsed = now - start + (now < start ? 60 : 0);
-        if (elapsed >= n)
-            break;
-        // Sleep until the seconds field next changes.
-        clock->pause(1000 - clock->msecsSinceMidnight() % 1000);
+    // The moves are added up from reading to reading. Compared with the start
+    // alone, the field would seem not to have moved after a full minute, and a
+    // pause that ends late could begin the wait all over again.
+    int last = clock->msecsSinceMidnight();
+    int elapsed = 0;
+    while (elapsed < n) {
+        // Sleep until the seconds field next changes, reckoned from the same
+        // reading that was counted.
+        clock->pause(MsecsPerSecond - last % MsecsPerSecond);
+        const int now = clock->msecsSinceMidnight();
+        elapsed += secondsMovedOn(last, now);
+        last = now;
     }
 }
